The login defaults tests let two failures go unnoticed. When the login file is missing, only the nonzero result is checked, not that the settings are left as they were. When `GOODPW=YES` names a removed program, the settings are overwritten before anything looks at them, and its report is only checked together with later ones. Both outcomes should be verified where they occur, so that a regression there fails the tests.

The header promises that `getlgdefaults` leaves the settings as they were when the file cannot be opened, but the test checks only the nonzero result after removing `/etc/default/login`. If a failed read reset `hush` or `ulimit`, the test would still pass. In the checker test, `passwd("GOODPW=YES\n")` is followed immediately by `passwd("GOODPW=bin/goodpw\nCHECKDIR=rules\n")`, so the two `EXPECT_FALSE` checks describe only the second call. What the missing program leaves in `goodpw_prog` is never examined.

For the login file, repeating the existing expectations after the failed read would be the shortest remedy, but it would be weak for `console`. That setting is probably already empty by then, and a wrongly cleared value would look the same as a preserved one. I therefore read a file with `CONSOLE=/dev/console` and `ALLOWHUSH=YES` first, confirm that the console is set, and only then remove the file. After the failed read I expect `/dev/console`, 2048, `tty1` and `YES`. If the failed read cleared the console, the present lines would pass, while the new ones fail on `s.console`.

For the checker, I check the settings directly after the `GOODPW=YES` call: the file counts as read, and `goodpw_prog` holds no value. The reports need the same treatment. Today they are gathered once at the end, so a list with three entries does not show which call produced which entry. If the `GOODPW=YES` call delivered nothing and the ENOENT report appeared during the following call, the final list could still match. Gathering has to happen twice now, so I put the existing loop in a local lambda with its filter unchanged. After the first call it must return exactly the ENOENT entry for `/usr/bin/goodpw`. After the second call it must return that entry followed by the two entries starting with 22, for `bin/goodpw` and `rules`. The log accumulates, which is why the first entry appears in both expectations and is worth keeping in one variable.

I considered clearing the recorder log between the calls instead. That would make the second expectation shorter, but it would also lose the check on the order of all three reports, and it would depend on how the recorder handles a log that disappears. Reading the accumulated list twice needs no such assumption. The first of these reads assumes that a delivery is complete when the call returns, but the present test already relies on that for its last report.

I leave `no_goodpw` and `no_check` out of the missing-program case, because what they should be there still has to be checked against the reader. I also do not claim that an unusable path preserves an earlier checker: `passwd` probably starts from fresh settings, so an empty value is all that this test can establish. No library behaviour changes, and every present expectation remains.

@@ -54,9 +54,17 @@
     EXPECT_EQ(s.ulimit, 2048);
     EXPECT_EQ(s.system_console, "tty1");
     EXPECT_EQ(s.hush, "YES");
+    // The console is set again first, so that a failed read that cleared it would show.
+    box.write("/etc/default/login", "CONSOLE=/dev/console\nALLOWHUSH=YES\n");
+    ASSERT_EQ(login::getlgdefaults(), 0);
+    ASSERT_EQ(s.console, "/dev/console");
     box.remove("/etc/default/login");
-    // A missing login file returns nonzero.
+    // A missing login file returns nonzero and leaves the settings as they were.
     EXPECT_NE(login::getlgdefaults(), 0);
+    EXPECT_EQ(s.console, "/dev/console");
+    EXPECT_EQ(s.ulimit, 2048);
+    EXPECT_EQ(s.system_console, "tty1");
+    EXPECT_EQ(s.hush, "YES");
 }
 
 TEST_F(LoginDefaultsTest, PasswordValuesAreClamped) {
@@ -89,23 +97,29 @@
     EXPECT_EQ(password_settings().goodpw_prog, "/usr/bin/goodpw");
     EXPECT_EQ(password_settings().checkdir, "/usr/lib/rules");
     box.remove("/usr/bin/goodpw");
-    // Once the program is removed, YES is reported with ENOENT. Relative paths are reported too
-    // and leave both settings empty.
+    // Only deliveries with at least nine arguments and a seventh of "4" are reports; the last
+    // three arguments are the error number, the message and the path.
+    auto reports = [&] {
+        std::vector<std::string> found;
+        for (const Delivery &d : read_deliveries(box.recorder_log()))
+            if (size_t n = d.args.size(); n >= 9 && d.args[6] == "4")
+                found.push_back(d.args[n - 3] + " " + d.args[n - 2] + " " + d.args[n - 1]);
+        return found;
+    };
+    const std::string missing =
+        std::to_string(ENOENT) + " The goodpw binary file is missing /usr/bin/goodpw";
+    // Once the program is removed, YES is reported with ENOENT and sets no program.
     passwd("GOODPW=YES\n");
+    EXPECT_TRUE(password_settings().read);
+    EXPECT_FALSE(password_settings().goodpw_prog.has_value());
+    EXPECT_EQ(reports(), std::vector<std::string>{missing});
+    // Relative paths are reported too and leave both settings empty.
     passwd("GOODPW=bin/goodpw\nCHECKDIR=rules\n");
     EXPECT_FALSE(password_settings().goodpw_prog.has_value());
     EXPECT_FALSE(password_settings().checkdir.has_value());
-    std::vector<std::string> reports;
-    // Only deliveries with at least nine arguments and a seventh of "4" are reports; the last
-    // three arguments are the error number, the message and the path.
-    for (const Delivery &d : read_deliveries(box.recorder_log()))
-        if (size_t n = d.args.size(); n >= 9 && d.args[6] == "4")
-            reports.push_back(d.args[n - 3] + " " + d.args[n - 2] + " " + d.args[n - 1]);
-    EXPECT_EQ(reports,
-              (std::vector<std::string>{
-                  std::to_string(ENOENT) + " The goodpw binary file is missing /usr/bin/goodpw",
-                  "22 The goodpw binary file is missing bin/goodpw",
-                  "22 The goodpw additional checks file is missing rules"}));
+    EXPECT_EQ(reports(), (std::vector<std::string>{
+                             missing, "22 The goodpw binary file is missing bin/goodpw",
+                             "22 The goodpw additional checks file is missing rules"}));
 }
 
 }  // namespace
